A catalogue file with broken ids loads without complaint today. Two classes, two tracks or two playlists may share an id, and a track or playlist may have no usable id, so a lookup can silently answer with the wrong object. Loading should refuse such a file with a message that names the repeated id or says which kind of entry lacks one, and the catalogue loaded before should stay in place. A class that names a playlist missing from the file should still load, but asking for that playlist should give no playlist instead of an empty shell.

In `load`, a class must have a positive id and its three dates, but nothing compares that id with the ids already read. Tracks and playlists get less checking still: each goes into a `QHash` under whatever `toInteger` returns. `insert` overwrites, so of two tracks with one id the last object wins, and the same holds for playlists. The file loads as if it were sound, and the mistake shows only later as a wrong answer.

For classes the effect is a contradiction. Both entries are pushed into `classes`, so both can probably turn up in a listing, while `m_byId` maps an id to a single position. The API takes an id from its client and calls `classById`, so one of the two listed classes can never be opened. The tie order in listings is documented as being by id, and that order is not defined either when two ids are equal.

The missing id is subtler. `toInteger` gives 0 for a value that is absent or not a number, so a track without an id is stored under 0. A playlist entry that is not a number also reads as 0, and then `tracks.contains` succeeds. Take a track with no id and a playlist 3 whose tracks are `["12"]`. Under the present lines the reference check passes and playlist 3 refers to the nameless track. With the new lines the load ends at the track with "catalogue.json: a track needs an id". If every track has a positive id, nothing is stored under 0, and a malformed entry fails the existing unknown-track check.

For repeated ids, take two tracks with id 7, titled A and B, and a playlist that names 7. Today B replaces A without a word, and the playlist refers to B whether or not that was meant. With the new lines the load returns false with "catalogue.json: track 7 appears twice". I considered keeping the first or the last entry consistently, but either choice hides an error in the file. `load` already refuses unknown tracks through `fail`, so refusing fits its manner, and the message tells the author of the file what to look for.

For tracks and playlists, the hash being filled can answer whether an id has been seen. Classes go into a vector, so I need a separate `QSet` of their ids, because searching the vector for each new class would make loading quadratic. The class check sits right after the test for a usable id, so 0 never reaches it. All the checks work on locals and run before `m_classes` and `m_tracks` are assigned, which means a refusal leaves the previous catalogue alone.

The last gap is in `playlist`. For a loaded catalogue it reads `m_playlists.value(id)`, which yields an empty `QJsonObject` when the file has no such playlist. The loop after it then finds no track ids, and the caller most likely receives an object without an id or a name. If a class names playlist 9 and the file holds only playlist 3, asking for 9 should give `std::nullopt`, and `constFind` lets me tell a missing entry from a stored one.

I could instead refuse the whole file when a class names an unknown playlist, as happens for a playlist with an unknown track. I prefer not to: the class itself is unambiguous and can still be served, and such files load today. A repeated id is different because no answer to it is right. Callers of `playlist` already have to handle the empty optional, so this introduces no new kind of result for them.

Tests should load a file with a repeated id for each of the three kinds, and one with a missing id for a track and for a playlist, checking the false return and the message. One of them should start from a catalogue that loaded properly and confirm that it still answers after the refusal. Another should load a class that names an absent playlist, then expect the load to succeed and `playlist` to return nothing. A sound file should give the results it gives now.

@@ -9,6 +9,7 @@
 #include "StudioCatalogue.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -75,6 +76,7 @@
         return false;
     };
     std::vector<Class> classes;
+    QSet<qint64> classIds;
     for (const auto& value : root.value(QStringLiteral("classes")).toArray()) {
         QJsonObject o = value.toObject();
         Class c;
@@ -86,6 +88,10 @@
         // toInteger gives 0 for a missing or non-numeric id, so this test also catches those.
         if (c.id <= 0 || !released || !created || !updated)
             return fail(QStringLiteral("a class needs an id and its three dates"));
+        // Listings would show both classes of a repeated id, while a lookup finds just one.
+        if (classIds.contains(c.id))
+            return fail(QStringLiteral("class %1 appears twice").arg(c.id));
+        classIds.insert(c.id);
         if (!programCustomers.contains(c.programId))
             return fail(QStringLiteral("class %1 names an unknown program").arg(c.id));
         c.customerId = programCustomers.value(c.programId);
@@ -101,20 +107,31 @@
         classes.push_back(std::move(c));
     }
     QHash<qint64, QJsonObject> tracks;
-    // A repeated track id keeps its last object here, while m_trackList keeps the array as it was
-    // given.
-    for (const auto& value : root.value(QStringLiteral("tracks")).toArray())
-        tracks.insert(value.toObject().value(Id).toInteger(), value.toObject());
+    // No track may be stored under 0: a playlist entry that is not a number reads as 0 and would
+    // then pass for a reference to that track.
+    for (const auto& value : root.value(QStringLiteral("tracks")).toArray()) {
+        const QJsonObject track = value.toObject();
+        const qint64 id = track.value(Id).toInteger();
+        if (id <= 0)
+            return fail(QStringLiteral("a track needs an id"));
+        if (tracks.contains(id))
+            return fail(QStringLiteral("track %1 appears twice").arg(id));
+        tracks.insert(id, track);
+    }
     QHash<qint64, QJsonObject> playlists;
     for (const auto& value : root.value(QStringLiteral("playlists")).toArray()) {
         const QJsonObject p = value.toObject();
+        const qint64 id = p.value(Id).toInteger();
+        if (id <= 0)
+            return fail(QStringLiteral("a playlist needs an id"));
+        if (playlists.contains(id))
+            return fail(QStringLiteral("playlist %1 appears twice").arg(id));
         // Checking the references now lets playlist() look tracks up later without handling a
         // missing one.
         for (const auto& t : p.value(QStringLiteral("tracks")).toArray())
             if (!tracks.contains(t.toInteger()))
-                return fail(QStringLiteral("playlist %1 names an unknown track")
-                                .arg(p.value(Id).toInteger()));
-        playlists.insert(p.value(Id).toInteger(), p);
+                return fail(QStringLiteral("playlist %1 names an unknown track").arg(id));
+        playlists.insert(id, p);
     }
 
     m_classes = std::move(classes);
@@ -385,7 +402,12 @@
                     .value(Id)
                     .toInteger());
     } else {
-        p = m_playlists.value(id);
+        // load accepts a class that names a playlist missing from the file; there is nothing to
+        // serve for it.
+        const auto it = m_playlists.constFind(id);
+        if (it == m_playlists.constEnd())
+            return std::nullopt;
+        p = *it;
         for (const auto& t : p.value(QStringLiteral("tracks")).toArray())
             trackIds.append(t.toInteger());
     }
